The bar tests that read the recorded drawing calls accept wrong pictures. The draw order test follows only the top faces, so a far bar's side painted over a nearer bar goes unnoticed. The contour ring test counts lines, not sides, so one side ringed twice passes while the next has no ring, and a ring on a hidden side passes too. Its colour check looks for blue, which a wrongly filled bar face could also supply. Make these tests fail on such pictures, keep every present check, and leave the control itself alone.

Three tests here read the calls kept by RecordingOps and compare them with faces or edges projected through zel3d_project_point. They are meant to prove that bars are painted back to front, that the right sides are drawn, and that contours ring the visible sides. Two of them prove less than their names say, because of what they count.

In AreDrawnInTheCellWalkOrder, the present loop matches each five-point kFillPolygon2 call against top_of(i, j) and nothing else. Every side face falls through unmatched. The final comparison of walk with painted is therefore a statement about tops only, although the comment above the test speaks of the whole bar being painted after the bars behind it.

Take a painter that fills all nine tops in walk order, but fills one side of bar (2, 2) after bar (0, 0). Today painted holds the nine tops, equals walk, and the test passes, even though that side may lie over nearer bars. If each run of faces belonging to one bar is recorded instead, the list gets a tenth entry, (2, 2), after (0, 0), and the comparison fails.

So I record two lists. One keeps the tops exactly as they are compared now, which preserves the present guarantee that each top is painted once. The other takes a bar whenever a top or a side of it is filled and the previous entry is a different bar. PlotDraw.h says that each cell is painted completely before the next nearer one, so this second list should equal the walk as well.

There is a way for the second list to be empty of meaning: if no side matched at all, it would simply repeat the tops. A counter of matched sides, required to be above zero, closes that. The test only needs to know that sides took part. Which sides belong to which bar is the business of SidesFollowTheOrderCodeOfTheirCell.

The ring test has a different fault. It adds one to sides for every kLine2 call that runs along an edge of the ring, then expects a total between 1 and 2. The variable is called sides, but it counts calls. It also never asks which edges were hit, so the total says nothing about visibility.

For a bar with order code 6, the table in the sides test gives 0b1001, that is sides 0 and 3. If side 0 were ringed twice and side 3 not at all, the present total is 2 and the bar passes. With a bit set per edge, the result is 0b0001, which differs from 0b1001. A single ring on hidden side 1 gives a total of 1 today and passes; it would give 0b0010 and fail.

The table of sides by order code is the natural expectation, because it already states which sides the painter draws. I move it out of the sides test to file level, so that both tests rest on one statement of the rule. The alternative is to derive visible sides from the recorded fills, but then a painter that fills and rings the same wrong side would agree with itself.

I keep the bounds of 1 and 2 on the number of lines, now under the name lines, since a set of bits alone would forgive a side ringed many times. I also keep matching lines in the direction from corner k to corner k + 1. The sides test already finds the faces built in that same corner order, so the ring lines probably run that way too, and accepting reversed lines would loosen the check.

The ring test needs each bar's code, so it collects them from zel3d_visit_cells_in_order into a map. Looking up a bar that the walk never visited would quietly yield code 0 and an expectation of no sides. Asserting that the map holds nine entries first keeps that from blurring a failure, and the nested loops over i and j still cover every bar.

The last part of the ring test scans 61 pixels in the column through the level point of the nearest bar and wants at least one of colour kBlue. Both contour styles use kBlue as their line colour. I believe the base fixture also gives kBlue to the surface's bottom, which still has to be checked. A bar face wrongly filled blue would then satisfy the scan without any line on it. With magenta as the line colour, such a face contributes 0 matching pixels.

Changing that colour in the LevelledBars styles also reaches the zone slicing test, because it shares the fixture. That test samples the bar between levels and compares zone fills, and the zone colours kGreen and kYellow stay the same. The line width and pattern are untouched as well, so I expect no effect there.

All three tests build corners from zel3d_cell_bounds by hand and repeat the comparison of points. Adding side matching to the order test would make a further copy, so I give the fixture helpers for the corners at a height, the top and a side, and put the face comparison in one function. The side helper keeps the minimum and maximum against 0.0, which matters for a bar that goes down from the origin. The sides test then asks the same question as before with less code.

The face comparison still looks at four corners of a five-point polygon, as it does now, so it demands nothing new of the painter. The standard algorithms it uses, and the existing calls to std::min and std::max, call for the algorithm header, and the pairs call for utility, so I include both directly. The new expectations come from the walk, the order code table and the stated drawing order, so the control as it stands should meet them.

@@ -1,7 +1,9 @@
 // Bars and scatter points drawn into memory and picked with the ray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ChartPictures.h"
@@ -18,6 +20,20 @@
 using zel3d_test::Rgb;
 
 constexpr int kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kYellow = 0x00FFFF, kSilver = 0xC0C0C0;
+constexpr int kMagenta = 0xFF00FF;
+
+// The sides drawn of a bar, by the order code the cell walk gives its cell
+// (bit k: side k; sides 0-3 face -y, +x, +y, -x).
+constexpr int kSidesByOrderCode[10] = {0, 0, 0b0001, 0b0100, 0b1000, 0b0010, 0b1001, 0b1100, 0b0011, 0b0110};
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the call filled the face with these four corners (a polygon of
+// five points that starts with them).
+bool Fills(const zel3d_test::RecordedCall& call, const std::vector<POINT>& face) {
+    return call.slot == zel3d_test::RecordingOps::kFillPolygon2 && call.points.size() == 5 &&
+           std::equal(face.begin(), face.end(), call.points.begin(), SamePoint);
+}
 
 class Bars : public ::testing::Test {
 protected:
@@ -48,6 +64,22 @@
         int step = below.y > centre.y ? 3 : -3;  // just inside, away from the top edge
         return pixels.At(centre.x, centre.y + step);
     }
+    // The footprint corners of bar (i, j) at height z (x0y0, x1y0, x1y1,
+    // x0y1), as the painter projects them.
+    std::vector<POINT> CornersOf(int i, int j, double z) {
+        BarFootprint f = zel3d_cell_bounds(chart_, i, j);
+        return {zel3d_project_point(chart_, f.x0, f.y0, z), zel3d_project_point(chart_, f.x1, f.y0, z),
+                zel3d_project_point(chart_, f.x1, f.y1, z), zel3d_project_point(chart_, f.x0, f.y1, z)};
+    }
+    // The top face of bar (i, j).
+    std::vector<POINT> TopOf(int i, int j) { return CornersOf(i, j, std::max(data_->grid.values[i][j], 0.0)); }
+    // Side k of bar (i, j): footprint corners k and k + 1 at the bottom,
+    // then at the top.
+    std::vector<POINT> SideOf(int i, int j, int k) {
+        std::vector<POINT> bottom = CornersOf(i, j, std::min(data_->grid.values[i][j], 0.0)), top = TopOf(i, j);
+        int next = (k + 1) % 4;
+        return {bottom[k], bottom[next], top[next], top[k]};
+    }
     Zel3dData* data_ = nullptr;
     Zel3dChart* chart_ = nullptr;
 };
@@ -85,30 +117,25 @@
     zel3d::SetValues(chart_, zel3d::DRAW_MESH(0));
     zel3d_test::RecordingOps recording(chart_);
     zel3d_test::RenderToMemory(chart_);
-    // Each bar's top face, as the painter projects it.
-    auto top_of = [&](int i, int j) {
-        BarFootprint f = zel3d_cell_bounds(chart_, i, j);
-        double top = std::max(data_->grid.values[i][j], 0.0);
-        return std::vector<POINT>{zel3d_project_point(chart_, f.x0, f.y0, top),
-                                  zel3d_project_point(chart_, f.x1, f.y0, top),
-                                  zel3d_project_point(chart_, f.x1, f.y1, top),
-                                  zel3d_project_point(chart_, f.x0, f.y1, top)};
-    };
-    std::vector<std::pair<int, int>> painted;
-    for (const auto& call : recording.calls()) {
-        if (call.slot != zel3d_test::RecordingOps::kFillPolygon2 || call.points.size() != 5) continue;
+    // The bar of each top face painted, and the bar of each run of faces
+    // (top or sides) of one bar: a bar is complete before the next begins.
+    std::vector<std::pair<int, int>> tops, painted;
+    int sides = 0;
+    for (const auto& call : recording.calls())
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                std::vector<POINT> top = top_of(i, j);
-                bool same = true;
-                for (int k = 0; k < 4; ++k)
-                    same = same && top[k].x == call.points[k].x && top[k].y == call.points[k].y;
-                if (same) painted.push_back({i, j});
+                const std::pair<int, int> bar{i, j};
+                bool top = Fills(call, TopOf(i, j)), side = false;
+                for (int k = 0; k < 4; ++k) side = side || Fills(call, SideOf(i, j, k));
+                if (top) tops.push_back(bar);
+                sides += side;
+                if ((top || side) && (painted.empty() || painted.back() != bar)) painted.push_back(bar);
             }
-    }
     std::vector<std::pair<int, int>> walk;
     zel3d_visit_cells_in_order(chart_, [&](int i, int j, int) { walk.push_back({i, j}); });
     ASSERT_EQ(9u, walk.size());
+    EXPECT_EQ(walk, tops);
+    EXPECT_GT(sides, 0);
     EXPECT_EQ(walk, painted);
     // The nearest bar comes last: the eye looks from the front (low x and y).
     EXPECT_EQ(std::make_pair(0, 0), walk.back());
@@ -124,36 +151,16 @@
                      zel3d::PERSPECTIVE_DEPTH(1.0));
     zel3d_test::RecordingOps recording(chart_);
     zel3d_test::RenderToMemory(chart_);
-    // Side k of bar (i, j): footprint corners k and k + 1 (x0y0, x1y0, x1y1,
-    // x0y1) at the bottom, then at the top.
-    auto side_of = [&](int i, int j, int k) {
-        BarFootprint f = zel3d_cell_bounds(chart_, i, j);
-        const double xs[4] = {f.x0, f.x1, f.x1, f.x0}, ys[4] = {f.y0, f.y0, f.y1, f.y1};
-        double value = data_->grid.values[i][j];
-        double bottom = std::min(value, 0.0), top = std::max(value, 0.0);
-        int a = k, b = (k + 1) % 4;
-        return std::vector<POINT>{zel3d_project_point(chart_, xs[a], ys[a], bottom),
-                                  zel3d_project_point(chart_, xs[b], ys[b], bottom),
-                                  zel3d_project_point(chart_, xs[b], ys[b], top),
-                                  zel3d_project_point(chart_, xs[a], ys[a], top)};
+    auto drawn = [&](const std::vector<POINT>& face) {
+        return std::any_of(recording.calls().begin(), recording.calls().end(),
+                           [&](const zel3d_test::RecordedCall& call) { return Fills(call, face); });
     };
-    auto drawn = [&](const std::vector<POINT>& face) {
-        for (const auto& call : recording.calls()) {
-            if (call.slot != zel3d_test::RecordingOps::kFillPolygon2 || call.points.size() != 5) continue;
-            bool same = true;
-            for (int k = 0; k < 4; ++k) same = same && face[k].x == call.points[k].x && face[k].y == call.points[k].y;
-            if (same) return true;
-        }
-        return false;
-    };
-    // Sides by order code (bit k: side k; sides 0-3 face -y, +x, +y, -x).
-    const int expected_sides[10] = {0, 0, 0b0001, 0b0100, 0b1000, 0b0010, 0b1001, 0b1100, 0b0011, 0b0110};
     std::map<int, int> codes_seen;
     zel3d_visit_cells_in_order(chart_, [&](int i, int j, int code) {
         ++codes_seen[code];
         int sides = 0;
-        for (int k = 0; k < 4; ++k) sides |= drawn(side_of(i, j, k)) ? 1 << k : 0;
-        EXPECT_EQ(expected_sides[code], sides) << "bar " << i << ", " << j << " with order code " << code;
+        for (int k = 0; k < 4; ++k) sides |= drawn(SideOf(i, j, k)) ? 1 << k : 0;
+        EXPECT_EQ(kSidesByOrderCode[code], sides) << "bar " << i << ", " << j << " with order code " << code;
     });
     // The eye stands over the grid beside bar (0, 0): its own cell, the two
     // strips through it and one quadrant.
@@ -172,7 +179,8 @@
         zel3d::SetValues(chart_, zel3d::SURFACE_DATA(data_), zel3d::DISTN_TABLE(&table), zel3d::DISTN_METHOD(1),
                          zel3d::DRAW_MESH(0));
         delete[] table.levels;
-        const Zel3dContourStyle below = {kGreen, kBlue, 1, 2}, above = {kYellow, kBlue, 1, 2};
+        // The lines have a colour of their own, which no face is filled with.
+        const Zel3dContourStyle below = {kGreen, kMagenta, 1, 2}, above = {kYellow, kMagenta, 1, 2};
         Zel3dSetNthContourStyle(chart_, 0, &below);
         Zel3dSetNthContourStyle(chart_, 1, &above);
     }
@@ -204,32 +212,34 @@
     zel3d_test::RecordingOps recording(chart_);
     Pixels pixels = zel3d_test::RenderToMemory(chart_);
     zel3d_test::SavePicture(pixels, "bars_contour_rings");
+    std::map<std::pair<int, int>, int> codes;
+    zel3d_visit_cells_in_order(chart_, [&](int i, int j, int code) { codes[{i, j}] = code; });
+    ASSERT_EQ(9u, codes.size());
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             SCOPED_TRACE(testing::Message() << i << "," << j);
-            BarFootprint f = zel3d_cell_bounds(chart_, i, j);
-            const double xs[4] = {f.x0, f.x1, f.x1, f.x0}, ys[4] = {f.y0, f.y0, f.y1, f.y1};
-            std::vector<POINT> ring;
-            for (int k = 0; k < 4; ++k) ring.push_back(zel3d_project_point(chart_, xs[k], ys[k], 5.0));
-            int sides = 0;
+            std::vector<POINT> ring = CornersOf(i, j, 5.0);
+            int lines = 0, ringed = 0;  // the lines along the ring, and the sides they are on
             for (const auto& call : recording.calls()) {
                 if (call.slot != zel3d_test::RecordingOps::kLine2) continue;
                 for (int k = 0; k < 4; ++k) {
-                    const POINT& a = ring[k];
-                    const POINT& b = ring[(k + 1) % 4];
-                    sides += call.points[0].x == a.x && call.points[0].y == a.y && call.points[1].x == b.x &&
-                             call.points[1].y == b.y;
+                    if (!SamePoint(call.points[0], ring[k]) || !SamePoint(call.points[1], ring[(k + 1) % 4])) continue;
+                    ++lines;
+                    ringed |= 1 << k;
                 }
             }
-            EXPECT_GE(sides, 1);
-            EXPECT_LE(sides, 2);
+            EXPECT_GE(lines, 1);
+            EXPECT_LE(lines, 2);
+            // Exactly the sides that are drawn carry the ring.
+            const int code = codes[{i, j}];
+            EXPECT_EQ(kSidesByOrderCode[code], ringed) << "order code " << code;
         }
     // The nearest bar shows its ring in the line colour.
     auto [i, j] = Nearest();
     POINT level = DeviceOf(chart_, i, j, 5.0);
-    int blue = 0;
-    for (int y = level.y - 30; y <= level.y + 30; ++y) blue += pixels.At(level.x, y) == Rgb(kBlue);
-    EXPECT_GE(blue, 1);
+    int magenta = 0;
+    for (int y = level.y - 30; y <= level.y + 30; ++y) magenta += pixels.At(level.x, y) == Rgb(kMagenta);
+    EXPECT_GE(magenta, 1);
 }
 
 TEST_F(Bars, ABarOnTheOriginIsFlat) {
